The builder tests exercise most parameters of CBezier with a single value, so a builder that ignores or mixes up an argument could still pass. Stars are checked for one corner count and ratio, uncapped round rectangles at two coordinates, node lists with the controls lying on their nodes, and a closed polyline mostly by its point count. Freehand strokes with both width and height start at the canvas origin. Please cover several star shapes and box widths, strokes placed elsewhere, controls apart from their nodes, and the whole closed polyline. Existing expectations must stay in force.

The weakness here is in the inputs of the tests, not in a builder that I know to be wrong. The star test calls MakeStar(5, 2) and then compares against 30 points, index 29 and an inner radius of 0.25, all written as literals. A MakeStar that took no notice of its arguments and always produced this star would satisfy that part of the test. The same pattern appears in the other places, so I want each parameter to take at least one more value that changes the expected result.

For the star, the literals follow from a simple rule. Each star point contributes an outer and an inner corner, and each corner accounts for three path points, so the count is 6 * points. The inner radius is 0.5 / ratio, as the present comment already says. Writing the expectation in those terms lets one helper check any star, and the test can then loop over a few shapes.

The present radius expression has a special case for i == 29. It is redundant: (29 + 1) / 3 is 10, which is even, so the ordinary rule already gives 0.5. In general the last index is 6 * points - 1, which gives corner 2 * points, always an even number. I can therefore leave the special case out of the helper without loosening anything, and the comment about the final point closing on point 0 still holds.

Take MakeStar(6, 4) as an example. The present lines never ask for it, and their literals would reject a correct result: they want 30 points where the rule gives 36, and 0.25 at index 2 where the inner radius is 0.125. With the helper, the expected count is 36, index 2 belongs to corner 1 with radius 0.5 / 4 = 0.125, and index 35 belongs to corner 12 with radius 0.5. The shapes 5/2, 6/4 and 3/3 vary both arguments.

I keep one CBezier across the star shapes and set Closed to 0 before each call. This way every shape has to set the flag again, and going from 36 points to 18 shows that the old points are replaced and not appended to. The call with zero points stays after the loop, so it still starts from a filled path and still has to end with the single point at (0, 0).

The final star point deserves a little care. Today its X must equal that of point 0 exactly, and I keep that for each shape. Its Y has no direct check, so I add one with a tolerance of 1e-6. If the builder computes the last corner from a full turn of the angle, its sine probably comes out as a tiny nonzero value while the cosine is exactly 1. Demanding exact equality in Y would then test rounding and not the shape.

For the round rectangle, the uncapped case is held by two numbers only: X of point 3 is 0.1 and Y of point 0 is 0.2. Both belong to the top-left corner, so a mistake in any other corner would pass. A path of 24 points has eight anchors at the multiples of 3, and symmetry fixes all of them once the two radii are known. A second helper checks these eight positions for a given horizontal and vertical radius.

I compare the anchors and leave the control points of the uncapped shape out. The anchors follow directly from the radii, whereas the exact placement of controls along a straight side is a choice of the builder that does not alter the line drawn. The widths 100, 200 and 300 with height 100 and radius 0.1 give vertical radii of 0.1, 0.2 and 0.3, all below one half, so no two corners meet. The existing EXPECT_DOUBLE_EQ lines stay because they are stricter than the helper's tolerance of 1e-12.

The node list case has the most interesting blind spot. In the closed path expected today, the point (1, 0) appears three times in a row and so does (1, 1), because each control sits on its node. Exchanging the incoming and outgoing control of a node would leave that list unchanged. Nodes whose controls lie elsewhere make the order observable, and CBezier documents the groups as incoming control, node, outgoing control.

The new node list has its middle node at (50, 10), with an incoming control at (40, 10) and an outgoing one at (50, 20). In the box from (10, 10) to (50, 40) these map to (0.75, 0), (1, 0) and (1, 1/3). If the two controls were exchanged, points 2 and 4 would trade places and the comparison would fail. With the present input both orders give (1, 0) in all three positions, so nothing fails.

The outermost two controls matter only when the path is closed. The first incoming control at (18, 16) maps to (0.2, 0.2) and the last outgoing control at (30, 25) to (0.5, 0.5), so the closed path ends with (0.5, 0.5) followed by (0.2, 0.2), while the open path stops at (1, 1). I place every control inside the box of the nodes, so that the expected rectangle is the same whether the bounds come from the nodes, from all points or from the drawn curve.

Freehand strokes need their placement varied. SetFromFreehand returns the canvas rectangle and stores points in the unit box, so moving a stroke must move the rectangle and leave the points alone. A loop over three origins states this directly. I use a straight stroke from the bottom right to the top left for the open case and an outline of seven points for the closed one. The diagonal also tells X and Y scaling apart, since its box is 30 by 60.

Neighbouring stroke points are 10 pixels or more apart, so thinning out close points should not interfere, and the extreme coordinates of each stroke lie on anchors, so the bounds are whole numbers. At origin (100, 50) the open stroke has to return CRect(100, 50, 130, 110) and still store (1, 1) as its first point. A builder that forgot to subtract the left or top edge would pass at (0, 0) and fail at the other two origins.

For the closed polyline, the present checks are a count of 9 and X of point 8. I keep them and add the Closed flag and the full list, in which each corner has its controls on it and the last control returns to the first corner. The expectations rest on how CBezier describes its layout and on the values already asserted, so they should hold for the builders as they are, which a run of the test program still has to confirm. Trace messages name the star shape or origin, because a failure inside a loop would otherwise be hard to place.

@@ -13,6 +13,48 @@
 
 constexpr double kA = 0.2238576250846;
 constexpr double kB = 0.7761423749154;
+
+// The same stroke drawn elsewhere on the canvas.
+static UnitPoints Shifted(UnitPoints points, const POINT& by)
+{
+    for (auto& p : points) {
+        p.first += by.x;
+        p.second += by.y;
+    }
+    return points;
+}
+
+// The eight anchors of a round rectangle, where its arcs meet its straight parts.
+static void ExpectRoundRectAnchors(const CBezier& path, double rx, double ry)
+{
+    const UnitPoints anchors = {{0, ry}, {rx, 0}, {1 - rx, 0}, {1, ry},
+                                {1, 1 - ry}, {1 - rx, 1}, {rx, 1}, {0, 1 - ry}};
+    ASSERT_EQ(path.GetCount(), 24);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(path.GetItem(3 * i)->X, anchors[i].first, 1e-12) << "anchor " << i;
+        EXPECT_NEAR(path.GetItem(3 * i)->Y, anchors[i].second, 1e-12) << "anchor " << i;
+    }
+}
+
+// What MakeStar(points, ratio) leaves in the path.
+static void ExpectStar(const CBezier& path, int points, int ratio)
+{
+    SCOPED_TRACE(testing::Message() << points << " points, ratio " << ratio);
+    const int count = 6 * points;
+    EXPECT_EQ(path.Closed, 1);
+    ASSERT_EQ(path.GetCount(), count);
+    EXPECT_NEAR(path.GetItem(0)->X, 1.0, 1e-12); // the first corner points right
+    EXPECT_NEAR(path.GetItem(0)->Y, 0.5, 1e-12);
+    for (int i = 0; i < count; ++i) {
+        // Corners alternate outer (radius 0.5) and inner (0.5 / ratio) every
+        // three points; point 0 is one short, the final point closes on it.
+        const int corner = (i + 1) / 3;
+        const double radius = corner % 2 == 0 ? 0.5 : 0.5 / ratio;
+        EXPECT_NEAR(std::hypot(path.GetItem(i)->X - 0.5, path.GetItem(i)->Y - 0.5), radius, 1e-12) << i;
+    }
+    EXPECT_EQ(path.GetItem(count - 1)->X, path.GetItem(0)->X);
+    EXPECT_NEAR(path.GetItem(count - 1)->Y, path.GetItem(0)->Y, 1e-6);
+}
 
 
 TEST(CBezierBuildersTest, FixedShapes)
@@ -41,25 +83,22 @@
     path.MakeRoundRect(0.1, 200, 100);
     EXPECT_DOUBLE_EQ(path.GetItem(3)->X, 0.1);
     EXPECT_DOUBLE_EQ(path.GetItem(0)->Y, 0.2);
+    ExpectRoundRectAnchors(path, 0.1, 0.2);
+    path.MakeRoundRect(0.1, 100, 100);
+    ExpectRoundRectAnchors(path, 0.1, 0.1);
+    path.MakeRoundRect(0.1, 300, 100);
+    ExpectRoundRectAnchors(path, 0.1, 0.3);
 }
 
 TEST(CBezierBuildersTest, Star)
 {
     CBezier path;
-    path.Closed = 0;
-    path.MakeStar(5, 2);
-    EXPECT_EQ(path.Closed, 1);
-    ASSERT_EQ(path.GetCount(), 30);
-    EXPECT_NEAR(path.GetItem(0)->X, 1.0, 1e-12); // the first corner points right
-    EXPECT_NEAR(path.GetItem(0)->Y, 0.5, 1e-12);
-    for (int i = 0; i < 30; ++i) {
-        // Corners alternate outer (radius 0.5) and inner (0.5 / ratio) every
-        // three points; point 0 is one short, the final point closes on it.
-        const int corner = (i + 1) / 3;
-        const double radius = i == 29 ? 0.5 : corner % 2 == 0 ? 0.5 : 0.25;
-        EXPECT_NEAR(std::hypot(path.GetItem(i)->X - 0.5, path.GetItem(i)->Y - 0.5), radius, 1e-12) << i;
-    }
-    EXPECT_EQ(path.GetItem(29)->X, path.GetItem(0)->X);
+    const int shapes[][2] = {{5, 2}, {6, 4}, {3, 3}}; // points, ratio
+    for (const auto& shape : shapes) {
+        path.Closed = 0;
+        path.MakeStar(shape[0], shape[1]);
+        ExpectStar(path, shape[0], shape[1]);
+    }
 
     path.MakeStar(0, 2);
     ExpectPointsNear(path, {{0, 0}});
@@ -124,6 +163,27 @@
     EXPECT_EQ(closed.GetItem(8)->Y, 1);
 }
 
+TEST(CBezierBuildersTest, FreehandPointsDoNotDependOnTheOrigin)
+{
+    // The open stroke runs from the bottom right to the top left.
+    const UnitPoints diagonal = {{30, 60}, {20, 40}, {10, 20}, {0, 0}};
+    const UnitPoints outline = {{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}};
+    const double third = 1.0 / 3;
+    const POINT origins[] = {{0, 0}, {100, 50}, {7, 300}};
+    for (const POINT& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const StrokeInput openStroke(Shifted(diagonal, origin));
+        CBezier open;
+        EXPECT_EQ(open.SetFromFreehand(&openStroke, 0), CRect(0, 0, 30, 60) + origin);
+        ExpectPointsNear(open, {{1, 1}, {2 * third, 2 * third}, {third, third}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+
+        const StrokeInput closedStroke(Shifted(outline, origin));
+        CBezier closed;
+        EXPECT_EQ(closed.SetFromFreehand(&closedStroke, 1), CRect(0, 0, 20, 20) + origin);
+        ExpectPointsNear(closed, {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 1}, {0, 1}});
+    }
+}
+
 TEST(CBezierBuildersTest, NodeListAndPolyline)
 {
     // Three corner nodes with their controls on them: in, node, out.
@@ -138,6 +198,18 @@
     closed.SetFromNodeList(&nodes, 1);
     EXPECT_EQ(closed.Closed, 1);
     ExpectPointsNear(closed, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}});
+
+    // Controls apart from their nodes: the first incoming and the last outgoing
+    // one shape the closing segment and are left out of an open path.
+    const StrokeInput handles({{18, 16}, {10, 10}, {20, 10}, {40, 10}, {50, 10}, {50, 20},
+                               {50, 30}, {50, 40}, {30, 25}});
+    CBezier openHandles;
+    EXPECT_EQ(openHandles.SetFromNodeList(&handles, 0), CRect(10, 10, 50, 40));
+    ExpectPointsNear(openHandles, {{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}, {1, 1.0 / 3}, {1, 2.0 / 3}, {1, 1}});
+    CBezier closedHandles;
+    EXPECT_EQ(closedHandles.SetFromNodeList(&handles, 1), CRect(10, 10, 50, 40));
+    ExpectPointsNear(closedHandles, {{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}, {1, 1.0 / 3}, {1, 2.0 / 3},
+                                     {1, 1}, {0.5, 0.5}, {0.2, 0.2}});
 
     const StrokeInput one({{5, 5}});
     CBezier none;
@@ -152,6 +224,8 @@
     polyClosed.SetFromPolyline(line, 3, 1);
     EXPECT_EQ(polyClosed.GetCount(), 9);
     EXPECT_EQ(polyClosed.GetItem(8)->X, 0);
+    EXPECT_EQ(polyClosed.Closed, 1);
+    ExpectPointsNear(polyClosed, {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}});
     const POINT flat[] = {{0, 5}, {10, 5}};
     CBezier flatPath;
     flatPath.SetFromPolyline(flat, 2, 0);
